The store benchmark and the curl benchmark each spell out their own test that the downloaded file has the body's length, with their own error text. State that rule once, so the two sides of the comparison cannot drift apart. The reported messages and the measured times must stay as they are.

The ours / curl comparison is only fair if both downloads deliver the same amount of data, so BM_StoreDownload and BM_CurlO each compare a file size with bodyBytes() after timing. The comparison, the cast to int64_t and the "wrong length" wording are written twice in slightly different shapes: one goes through a local size, the other nests stdfs::file_size inside the condition. Someone who tightens one side can easily miss the other, and the two runs would then be held to different standards.

I put the rule in a small function, checkLength, which takes the state, the size and the name of the side. I pass the size and not a path, because BM_StoreDownload already has its size in a local. stdfs::file_size therefore stays in each benchmark, and a missing file still throws from there. I considered letting the shared function run the timing as well, but the two timed bodies have little in common, and keeping the check apart makes it plain that it runs after timed has returned.

The error text is now built with fmt::format from the side's name, so the string is a local of checkLength. That is safe as long as SkipWithError copies its argument. The store benchmark already relies on this, since it passes t->error.c_str() from a t that lives only inside the timed lambda.

With a body of 268435456 bytes, a store file of 267386880 bytes gives "ours: wrong length" under the present lines, and checkLength with "ours" formats the same text. A curl file of exactly 268435456 bytes passes the present condition, and in checkLength it takes the early return, so nothing is marked. In both cases results.curlRan is still set after the curl check, as it is today. A check of this change should pin down the two exact messages for a short file and the absence of any error for a file of the right length.

@@ -42,6 +42,13 @@
   return srv;
 }
 
+// The one check both downloads must pass: a file of another length than the body fails side's run.
+void checkLength(benchmark::State& st, std::uintmax_t size, const char* side) {
+  if (static_cast<int64_t>(size) == bodyBytes()) return;
+  std::string error = fmt::format("{}: wrong length", side);
+  st.SkipWithError(error.c_str());
+}
+
 void BM_StoreDownload(benchmark::State& st) {
   namespace appstore = veltrane::appstore;
   appstore::SetOrigin(server().URL());
@@ -52,7 +59,7 @@
     if (!t || t->stage != "done") st.SkipWithError(t ? t->error.c_str() : "not started");
   });
   auto size = stdfs::file_size(benchDir() + "/home/downloads/WeChatSetup.exe");
-  if (static_cast<int64_t>(size) != bodyBytes()) st.SkipWithError("ours: wrong length");
+  checkLength(st, size, "ours");
 }
 
 void BM_CurlO(benchmark::State& st) {
@@ -61,7 +68,7 @@
   results.curl = veltrane::bench::timed(st, [&] {
     if (std::system(cmd.c_str()) != 0) st.SkipWithError("curl failed");
   });
-  if (static_cast<int64_t>(stdfs::file_size(out)) != bodyBytes()) st.SkipWithError("curl: wrong length");
+  checkLength(st, stdfs::file_size(out), "curl");
   results.curlRan = true;
 }
 
